When the saved list of sync folders is damaged, for example by a trailing comma left after a hand edit, the program starts with no granted folders. The next save then writes the new list over the damaged file, and the paths the user had granted are lost for good.

Please keep the damaged text next to the store file when a save is about to replace it, so the user can still read or repair it. Granting a folder must still succeed as it does today, even if the old text cannot be kept. Missing, unreadable and empty files need no such copy.

The loader parses the store file with exceptions off and returns an empty store when the result is discarded, is not an array, or holds an entry that is not a string. That is a reasonable way to start, because a damaged list should not stop the program. The trouble comes later: save builds a new JSON array from the map in memory and hands it to write_file_atomic, which renames the new file over the old one. At that point nothing asks whether the old file held text the loader had refused.

Take a store file containing ["/srv/music", "/srv/photos",]. The trailing comma makes Json::parse return a discarded value, so the set is empty. If the user then grants /srv/books, the map holds that one entry and the file becomes ["/srv/books"]. The two earlier paths are gone, although a person could have repaired the file by deleting one character. With the new lines the same grant still leaves ["/srv/books"] in the store file, but the original text, comma included, sits beside it under the same name with .bad appended.

The obvious design is for load to remember that it refused the text and for save to act on that. That needs a new member in the class, which is declared in the header, and I want to keep this within the implementation. Checking the file at save time is also more accurate, because it catches a file that is damaged by hand while the program runs. The price is one extra read and parse per save. The file is a short list of paths and saves follow a user granting or forgetting a folder, so I accept that.

I also considered moving the file aside in load. The header promises that a malformed file is left as it is until the next save replaces it, and a user who notices the missing folders may want to fix the file in place and restart. Moving it on load would take that chance away, so the move belongs in save, just before the write.

Both places must agree on what malformed means, otherwise save could set aside a file that load accepts. I therefore take the parsing and the per-entry string check out of load into parse_paths, which returns the paths or nothing. The list ["/srv/music", 7] is refused as a whole by load today and stays refused, and save now treats it as text worth keeping. A path with a NUL in it is a different matter: load skips that entry and accepts the rest, and that check stays in load, so such a file does not count as malformed.

Three cases need no copy. A missing file gives nullopt from read_whole and there is nothing to move. A file that cannot be opened or read also gives nullopt, and I leave it alone deliberately: if a directory sits at that path, moving it away would turn a save that probably fails today into one that succeeds. An empty file reads as an empty string, which does not parse, but it holds nothing to recover, so I skip it explicitly.

For the move I use rename_path, not a copy. It keeps the bytes and the mode exactly and needs no second write path. It does mean a crash between the move and the write leaves no store file at all, but the loader gives an empty set for a missing file just as it does for a malformed one, so the next start is no worse off and the text is still there under the other name. The existing comment about a crash keeping either the old or the new set whole remains right for a well-formed file, because that file is never moved.

The move is best effort. If rename_path fails, save carries on and replaces the file as it does now. Returning an error there would refuse a grant that works today, and the callers pass a failure from add on to the page, so the user would lose a working action for the sake of a recovery copy. An earlier .bad file is replaced by a later one, which keeps the folder from filling with old copies.

The position inside save matters too. The loop that checks each path with utf8_valid returns before anything is written, and I put the move after the loop and after list.dump(), so a save refused for a bad path leaves the damaged file where it is. The class comment at the top and the comment in read_whole about read errors should mention the new step as well, since read_whole gains a second user.

A test should write the trailing-comma text, load, add a folder, and check that the store file lists just the new folder while the .bad file holds the original text byte for byte. The same test with ["/srv/music", 7] pins the shared definition of malformed. A well-formed file and an empty file should each produce no .bad file after a save, and a directory placed at the .bad path should make the move fail while the add still succeeds.

@@ -4,7 +4,8 @@
  * into the guarded map. lookup, add, forget and folders each take the map's lock, and add and
  * forget rewrite the whole file while still holding it, so two saves cannot interleave. sync_store
  * builds the store lazily under the shared state's lock and hands every later caller the same
- * instance.
+ * instance. When a save finds text in the file that load would refuse, it first moves that file
+ * aside, so a list damaged by hand can still be read and repaired after the new one is written.
  */
 #include "phone/sync_folder_store.h"
 
@@ -26,6 +27,9 @@
 
 // Component kinds, in their sort order.
 enum : int { kRoot = 0, kCurrent = 1, kParent = 2, kName = 3 };
+
+// Appended to the store file's name for the copy of a malformed file that a save replaces.
+constexpr const char* kAsideSuffix = ".bad";
 
 // The whole store file, or nothing when it cannot be read.
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -37,12 +41,39 @@
   char buf[65536];
   for (;;) {
     ssize_t n = read_some(fd.get(), buf, sizeof buf);
-    // A read error discards what was read so far, so load treats a partly read file the same as a
-    // missing one.
+    // A read error discards what was read so far, so load and set_aside_malformed treat a partly
+    // read file the same as a missing one.
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The paths listed in a store file's text, or nothing when the text is malformed: not JSON, not an
+// array, or an array with an entry that is not a string.
+std::optional<std::vector<std::string>> parse_paths(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(parsed.size());
+  for (const auto& item : parsed) {
+    // One non-string entry refuses the whole list rather than giving a part of it.
+    if (!item.is_string()) return std::nullopt;
+    paths.push_back(item.get_ref<const std::string&>());
+  }
+  return paths;
+}
+
+// Renames a malformed store file to its name plus kAsideSuffix, replacing an earlier one there.
+// A well-formed file stays in place, and so does one that cannot be read or is empty, since it
+// offers no text to keep.
+void set_aside_malformed(const fs::path& file) {
+  auto text = read_whole(file);
+  if (!text || text->empty() || parse_paths(*text)) return;
+  fs::path aside = file;
+  aside += kAsideSuffix;
+  // Best effort: when the rename fails, the save still goes on and replaces the file.
+  (void)rename_path(file, aside);
 }
 
 }  // namespace
@@ -94,15 +125,12 @@
   auto store = std::make_shared<SyncFolderStore>(data_dir / kSyncStoreFile);
   auto text = read_whole(store->file_);
   if (!text) return store;
-  Json parsed = Json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return store;
-  // Every element is checked before the lock is taken, so one non-string entry leaves the set
-  // empty rather than partly filled.
-  for (const auto& item : parsed)
-    if (!item.is_string()) return store;
+  // A malformed file leaves the set empty rather than partly filled. The file itself is not
+  // touched here; the next save sets it aside.
+  auto paths = parse_paths(*text);
+  if (!paths) return store;
   auto set = store->folders_.lock();
-  for (const auto& item : parsed) {
-    const std::string& path = item.get_ref<const std::string&>();
+  for (const auto& path : *paths) {
     // A NUL would cut the path short in every system call: such an entry names no folder.
     if (path.find('\0') != std::string::npos) continue;
     // emplace keeps the first of two entries with equal keys, so a later "/a//b/" is dropped when
@@ -133,6 +161,9 @@
     list.push_back(path);
   }
   std::string text = list.dump();
+  // Done only once the new text is ready. A crash right after the move leaves no store file, which
+  // loads as an empty set, just as the malformed file did.
+  set_aside_malformed(file_);
   // Temporary file, flush, rename: a crash keeps either the old or the new set whole.
   if (auto written = write_file_atomic(file_, as_bytes(text)); !written)
     return err(SyncFolderError::failed(written.error()));
